On Windows, RunAndCapture should return once the program it started has ended. Today it keeps reading until every holder of the output pipe is gone. A program that leaves a helper running in the background therefore blocks the caller for as long as the helper lives, although the exit code is long known.

The captured text must still hold everything the program itself wrote before it ended, and an empty write must no longer cut the capture short. Output that a helper writes after that moment need not be collected. Results for programs that leave nothing behind stay as they are.

RunAndCapture creates an anonymous pipe, hands the write end to the child, closes its own copy and then loops on ReadFile until the call fails or gives zero bytes. Only after that loop does it close the read end and call Finish. The loop therefore decides how long the caller waits, and the loop watches the pipe, not the process.

A pipe reports its end when the last write handle is closed. The write end is inheritable, so a helper that the program starts with inherited handles can hold a copy too. When the program exits, the helper's copy keeps the pipe open, and ReadFile blocks with nothing to read. The header promises something else: the call is like RunAndWait, which blocks until the program ends, and it differs only in where the output goes.

Take a program that writes the 7 bytes "ready\r\n", leaves a helper running for ten minutes and exits with 0. Under the present lines the first ReadFile gives 7 bytes, and the second one blocks until the helper exits, so the caller waits ten minutes for a result that is complete at once. Under the new lines the wait ends with the program: `output` holds the same 7 bytes and `exitCode` is 0.

This matters in practice, because media/test_run.cpp captures the setup engine in this way. An installer that leaves some background process behind is quite plausible, and the test run would then look frozen although the engine has finished.

The reader has to wait for two things at once: bytes in the pipe and the end of the process. A synchronous ReadFile cannot do that. An overlapped read can, because it signals an event, and WaitForMultipleObjects accepts that event together with the process handle. The ends that CreatePipe makes do not support overlapped reads, so I create a named pipe with CreateNamedPipeW and FILE_FLAG_OVERLAPPED and open its other end with CreateFileW. The write end stays synchronous, since ordinary programs expect that of their standard output.

I considered two smaller alternatives. Polling with PeekNamedPipe and a 1 ms wait would work on the existing pipe, but it wakes the caller constantly during a long run and delays output that arrives between the checks. A reader thread could be left blocked while the main thread waits for the process, but stopping that thread safely needs a cancellation that may arrive just before its read begins. The overlapped read keeps everything on one thread and has no such gap.

The pipe name must not collide between runs. It combines the process id with a counter, and the counter is a std::atomic so that two threads capturing at the same time get different names. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name exists anyway, and the call then returns false as it does today when CreatePipe fails. The read end is created without security attributes and so is not inheritable, which makes the SetHandleInformation call unnecessary. Only the write end asks for inheritance.

While the process runs, CollectOutput begins a read and waits. If the process handle is signalled first, the pending read is cancelled with CancelIo, but its result is still fetched with GetOverlappedResult and its wait flag set. This is necessary for two reasons. The system may write into the local buffer until the request is over, and the read may have completed just before the cancellation, in which case its bytes must be kept. A cancelled read makes GetOverlappedResult fail, and nothing is appended.

After the process has ended, everything it wrote is either already appended or still in the pipe. I ask PeekNamedPipe once how many bytes are there and read exactly that number, in pieces of at most 4096. If 1500 bytes remain, `left` starts at 1500, one read takes them and the loop stops at zero. Fixing the number once matters, because a helper that writes without pause could otherwise keep the loop going. Bytes that the helper wrote before the count may be included, since a pipe does not record who wrote what.

A program that closes its output early and keeps running behaves as before. If no writer is left, BeginRead fails and CollectOutput returns. RunAndCapture then closes the read end and lets Finish wait for the exit code. I keep that order deliberately: if reading stops early for any reason, a program that still writes gets an error instead of blocking on a full pipe.

One detail changes for the better. The present loop also stops when ReadFile succeeds with zero bytes, which happens when a program makes an empty write. If a program writes "a", then nothing, then "b", the present loop can stop after "a". In the new loop an empty result appends nothing and the next read follows, so "b" is captured as well. The drain loop also tolerates an empty result, because `left` simply stays the same until the real bytes come.

There is one consequence for helpers. Once RunAndCapture returns, the read end is closed, so a helper that writes to the inherited output later gets a write error. That follows from no longer waiting for it, and it seems right to me: the caller asked for the program's output, and no one is left to read the rest.

There are now three handles with several failure exits, so I give them an owner instead of repeating CloseHandle on each path. A std::unique_ptr with a small deleter is enough, because HANDLE is a plain pointer type. The one trap is that CreateNamedPipeW and CreateFileW fail with INVALID_HANDLE_VALUE and not null, so OwnFile turns that value into an empty owner. The process and thread handles stay with Finish, whose contract does not change, so a successful start must still reach it exactly once.

A Windows test should start a program that prints a line and leaves a longer-lived helper with inherited output. It should check that the call returns well before the helper ends, with the line and the exit code intact. A second test should print far more than 4096 bytes and compare the whole text, which covers both the normal loop and the final drain. A third should start a missing program and expect false, an empty `output` and -1. The existing capture test uses /bin/sh, so it probably exercises only the other platform's code, and the Windows cases need their own commands.

@@ -1,10 +1,14 @@
 // Starting programs on Windows with CreateProcessW. A program without a
 // folder is searched as the system searches it (SearchPathW, ".exe" added).
+// Captured output comes through a named pipe, which can be read overlapped.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/encoding.h"
@@ -18,6 +22,17 @@
 namespace vantrel {
 
 namespace {
+
+// A handle closed at the end of its scope; reset() closes it earlier.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Pipes and files report failure as INVALID_HANDLE_VALUE, which becomes an empty ScopedHandle.
+ScopedHandle OwnFile(HANDLE handle) {
+    return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // Either slash counts, so "bin/x" and "bin\x" are both taken as paths rather than names to search.
 bool HasSeparator(std::string_view path) {
@@ -81,6 +96,28 @@
     return out;
 }
 
+// The most bytes taken by one read, and the buffer size asked for the pipe.
+constexpr DWORD kPipeBytes = 4096;
+
+// Makes the pipe for a program's output. The read end is overlapped and stays in this process; the
+// write end is inheritable and synchronous, as programs expect of their standard output.
+bool MakeOutputPipe(ScopedHandle& readEnd, ScopedHandle& writeEnd) {
+    // The process id and a running number keep the names of simultaneous runs apart.
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\capture-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter);
+    readEnd = OwnFile(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+    if (!readEnd)
+        return false;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    writeEnd = OwnFile(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                     &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return writeEnd != nullptr;
+}
+
 // When ok is true, info holds a process and a thread handle that must be closed, which Finish and
 // RunDetachedArgs do.
 struct Started {
@@ -139,6 +176,44 @@
     return true;
 }
 
+// Begins an overlapped read; false when it cannot, as when every writer has closed the pipe.
+bool BeginRead(HANDLE readEnd, HANDLE event, char* buffer, DWORD size, OVERLAPPED& request) {
+    request = {};
+    request.hEvent = event;
+    return ::ReadFile(readEnd, buffer, size, nullptr, &request) ||
+           ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Appends what arrives until the process has ended or no writer is left. A helper that the program
+// leaves running may hold the write end for long; it is not waited for.
+void CollectOutput(HANDLE process, HANDLE readEnd, HANDLE event, std::string& output) {
+    char buffer[kPipeBytes];
+    OVERLAPPED request{};
+    DWORD n = 0;
+    const HANDLE waits[] = {process, event};
+    while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (!BeginRead(readEnd, event, buffer, kPipeBytes, request))
+            return;
+        // The buffer is the system's until the read is over, so the result is fetched even after
+        // cancelling; the read may also have completed just before.
+        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0)
+            ::CancelIo(readEnd);
+        if (::GetOverlappedResult(readEnd, &request, &n, TRUE))
+            output.append(buffer, n);
+    }
+    // The rest of the program's output is in the pipe by now. Its size is taken once, so that a
+    // helper that keeps writing cannot prolong the loop.
+    DWORD left = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr))
+        return;
+    while (left > 0 &&
+           BeginRead(readEnd, event, buffer, std::min<DWORD>(left, kPipeBytes), request) &&
+           ::GetOverlappedResult(readEnd, &request, &n, TRUE)) {
+        output.append(buffer, n);
+        left -= n;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ResolveLaunch(std::string_view program,
@@ -187,26 +262,21 @@
     output.clear();
     if (exitCode)
         *exitCode = -1;
-    // The pipe is inheritable so the child can get its write end; the read end is then made
-    // non-inheritable so that only this process holds it.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    ScopedHandle readEnd, writeEnd;
+    // Manual reset, as GetOverlappedResult needs it.
+    const ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event || !MakeOutputPipe(readEnd, writeEnd))
         return false;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    Started started = Start(program, SplitCommandLine(arguments), false, writeEnd);
-    ::CloseHandle(writeEnd);
-    // This side's write end is already closed, so ReadFile stops once the child has closed its
-    // copy. Reading to the end before Finish waits keeps a child that fills the pipe from blocking
-    // forever.
-    if (started.ok) {
-        char buffer[4096];
-        DWORD n = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            output.append(buffer, n);
-    }
-    ::CloseHandle(readEnd);
-    return started.ok && Finish(started, exitCode, false);
+    Started started = Start(program, SplitCommandLine(arguments), false, writeEnd.get());
+    // Without this side's write end, reading also stops when the child closes its output early.
+    writeEnd.reset();
+    if (!started.ok)
+        return false;
+    CollectOutput(started.info.hProcess, readEnd.get(), event.get(), output);
+    // Closed before Finish waits, so that a child still writing gets an error and cannot block on
+    // a full pipe.
+    readEnd.reset();
+    return Finish(started, exitCode, false);
 }
 
 std::string RunningProgramFolder() {
